`CBase64::Decode` accepts some texts that `Encode` cannot produce. When the final group is padded, the last character before the `=` can carry bits that belong to no decoded byte, and `Decode` silently drops them. For example, `QR==` decodes to the same single byte as `QQ==`, so a damaged ending passes as valid data.

Such texts should give `nullopt`, as other malformed Base64 does. Well-formed texts must still decode to the same bytes, and misplaced padding such as `xx=y` must still be refused. What `Encode` writes must not change.

`Decode` collects the characters of a group in the 24-bit value `nGroup`, 6 bits per character from the top, and then pushes one, two or three bytes depending on `nPadding`. With two padding characters, the remaining two characters supply 12 bits but only 8 of them become a byte. With one padding character, three characters supply 18 bits and 16 of them are used. The 4 or 2 bits left over are never looked at, and that is the gap.

`QQ==` and `QR==` show it. `Q` is 16 and `R` is 17, so the first text gives `nGroup` 0x410000 and the second gives 0x411000. Under the present lines `nPadding` is 2 for both, only `nGroup >> 16` is pushed, and both return the single byte 65. The one-padding case behaves the same way: `TWE=` gives 0x4D6100 and `TWF=` gives 0x4D6140, and both return the bytes 77 and 97.

`Encode` never writes the second form of either pair. For a partial group it builds `nGroup` from the leftover bytes alone, so the bits below those bytes are zero. A final group with any of them set therefore did not come from `Encode` as it stands, and a changed character is a likely explanation. Returning bytes for it hides a fault that can be detected, and a caller that checks the optional has no way to notice. RFC 4648 leaves it to the decoder whether to reject such bits, and since `Decode` is already strict about padding, rejecting them fits its contract.

The check itself is small. Each padding character removes one byte from the low end of the 24-bit group, so the removed part is the low `8 * nPadding` bits, and a mask of that width covers it. The positions of the padding characters are zero in `nGroup` anyway, so any set bit under the mask must come from the last real character. The mask is 0xFFFF for two padding characters, 0xFF for one and 0 for none. With no padding the test is always false, so a full group such as 0x4D616E is unaffected and needs no branch of its own.

With the check in place, `QR==` gives 0x411000 & 0xFFFF = 0x1000, which is not zero, so the result is `nullopt`. `TWF=` gives 0x4D6140 & 0xFF = 0x40 and is refused too. `QQ==` and `TWE=` give zero under their masks and return the same bytes as today. I put the check after the characters are combined and before the first `push_back` of the group, because `nGroup` is complete at that point.

An alternative is to encode the decoded bytes again and compare the result with the input. That catches the same texts, but it costs a second pass and a second buffer for the whole text in order to examine a few bits of one group. Masking the last character's index separately for each padding count would also work, but it needs two constants where one expression on `nGroup` is enough.

The new check depends on `nPadding`, so I want that value to have one meaning. At present it is the sum of two comparisons, and the sum is 1 both for `xxx=` and for the malformed `xx=y`, and a separate line refuses the second form, although the alphabet lookup would refuse its `=` as well. I count from the end instead: if the fourth character is not `=`, there is no padding. `xx=y` then counts as 0, its `=` is treated as an ordinary character, and the alphabet lookup refuses it. `x===` still counts as 2, and the `=` left at the second position fails the same lookup.

For callers, the one difference is that these texts now give `nullopt`. The mzML writer only calls `Encode`, whose code stays as it is, and I only add a comment there because `Decode` now relies on the zero bits. The test helpers decode what appears to be the writer's own output, so they should see the same bytes as before. One of them turns a refused text into an empty vector, so a non-canonical literal passed to it would now come back empty. I still have to check that no test holds one.

A test should pin both ends of the unused range. For two padding characters, `QR==` sets the lowest unused bit and `QY==` the highest, and for one padding character `TWF=` and `TWG=` do the same. `QQ==` and `TWE=` should still decode, and `xx=y` should still be refused. The mask and the padding count can be evaluated at compile time, so I also state the basic pairs as `static_assert`s beside the helpers, where a wrong mask stops the build.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard Base64 and decodes them back. Encoding uses the 64-character alphabet;
  * decoding uses a 256-entry reverse table built at compile time. Encode appends one 4-character
  * group for each 3 bytes and pads the last partial group. Decode accepts only texts whose length
- * is a multiple of 4, with padding only in the final group.
+ * is a multiple of 4, with padding only in the final group and with zeros in the bits of that group
+ * that reach no byte, so it takes exactly the texts that Encode writes.
  */
 #include "export/Base64.h"
 
@@ -26,6 +27,30 @@
 }
 constexpr std::array<int8_t, 256> DECODE_TABLE = MakeDecodeTable();
 
+// Padding characters at the end of a 4-character group: 2 for "xx==", 1 for "xxx=", otherwise 0.
+// An '=' that is not counted stays among the characters that Decode looks up, and fails there.
+constexpr size_t CountPadding(std::string_view svGroup) {
+  if (svGroup[3] != PADDING) return 0;
+  return svGroup[2] == PADDING ? 2 : 1;
+}
+static_assert(CountPadding("QQ==") == 2);
+static_assert(CountPadding("TWE=") == 1);
+static_assert(CountPadding("TW=E") == 0);
+
+// Tells whether a group has bits set that reach no decoded byte. Each padding character drops one
+// byte from the low end of the 24-bit group, but the last character before the padding still has
+// 4 bits (two '=') or 2 bits (one '=') in the dropped part. Without padding nothing is dropped.
+constexpr bool HasStrayBits(uint32_t nGroup, size_t nPadding) {
+  const uint32_t nDroppedMask = (uint32_t{1} << (8 * nPadding)) - 1;
+  return (nGroup & nDroppedMask) != 0;
+}
+// "QQ==" against "QR==", which both hold the byte 65.
+static_assert(!HasStrayBits(0x410000, 2) && HasStrayBits(0x411000, 2));
+// "TWE=" against "TWF=", which both hold the bytes 77 and 97.
+static_assert(!HasStrayBits(0x4D6100, 1) && HasStrayBits(0x4D6140, 1));
+// "TWFu" uses all 24 bits.
+static_assert(!HasStrayBits(0x4D616E, 0));
+
 }  // namespace
 
 void CBase64::Encode(const uint8_t* pData, size_t nBytes, std::string& strOut) {
@@ -47,7 +72,9 @@
   const size_t nRest = nBytes - i;
   if (nRest == 0) return;
   // One leftover byte gives two characters and "==", two give three characters and "="; e.g. 4
-  // bytes give 8 characters, which matches EncodedLength's (4 + 2) / 3 * 4.
+  // bytes give 8 characters, which matches EncodedLength's (4 + 2) / 3 * 4. The bits of nGroup
+  // below the leftover bytes stay zero, and Decode relies on that: it refuses a final group in
+  // which one of them is set.
   const uint32_t nGroup = (uint32_t{pData[i]} << 16) | (nRest == 2 ? uint32_t{pData[i + 1]} << 8 : 0);
   *pOut++ = ALPHABET[(nGroup >> 18) & 63];
   *pOut++ = ALPHABET[(nGroup >> 12) & 63];
@@ -64,10 +91,9 @@
   for (size_t i = 0; i < svText.size(); i += 4) {
     const bool bLast = i + 4 == svText.size();
     // Padding may only end the text: "xx==" or "xxx=".
-    const size_t nPadding = bLast ? (svText[i + 3] == PADDING) + (svText[i + 2] == PADDING) : 0;
-    // In "xx=y" the '=' sits at position 2 with none after it, which gives nPadding 1 and is
-    // refused here; an '=' anywhere else fails the alphabet lookup below.
-    if (nPadding == 1 && svText[i + 2] == PADDING) return std::nullopt;
+    // The '=' in "xx=y" does not count as padding, so it fails the alphabet lookup below like an
+    // '=' anywhere else.
+    const size_t nPadding = bLast ? CountPadding(svText.substr(i, 4)) : 0;
     uint32_t nGroup = 0;
     for (size_t k = 0; k < 4 - nPadding; ++k) {
       const int8_t nValue = DECODE_TABLE[static_cast<uint8_t>(svText[i + k])];
@@ -76,6 +102,9 @@
       // zero.
       nGroup |= static_cast<uint32_t>(nValue) << (18 - 6 * k);
     }
+    // Dropping stray bits silently would let a damaged ending such as "QR==" pass as "QQ==", so the
+    // text is refused before the bytes of this group are stored.
+    if (HasStrayBits(nGroup, nPadding)) return std::nullopt;
     vecBytes.push_back(static_cast<uint8_t>(nGroup >> 16));
     // Two padding characters leave one byte, one leaves two, and none leaves three.
     if (nPadding < 2) vecBytes.push_back(static_cast<uint8_t>(nGroup >> 8));
